When InsertProgramCmd puts a command into the middle of a program, some references to the commands behind it are not moved along. The program's start index stays as it is, so a program that starts further back begins one command too early. The next indices of command 0 are left alone, and so are next indices of 0x8000 and above in very long programs. Each of these should keep naming the same command after an insertion. A start index equal to the new command's slot should stay and begin with the new command, and the "following command" value must keep its meaning.

InsertProgramCmd grows a program by one slot, shifts the commands behind the insertion point up by one, and then has to correct everything that names a command by number. The block holds three kinds of such numbers: the next indices of the commands, `current`, and `start`. The object adds three pointers into the block, `currentCmd`, `cmdIn` and `cmdOut`. The present code moves the pointers and `current` properly, but it handles the next indices only partly and does not touch `start` at all.

The start index is the clearest defect. The header is copied into the grown block as it stands, and after that only the count and `current` are written. If the start command lies behind the insertion point, it moves up one slot while `start` keeps the old number. From then on `start` names the command that used to stand just before it.

Take a program with count 5 and start 3, and insert after command 1. The new command goes into slot 2, and the old commands 2, 3 and 4 move to slots 3, 4 and 5. Today `start` is still 3, which is now the old command 2, so a run from the start would begin one command too early. With the new code `start` becomes 4, which is where the old command 3 now stands.

The second defect is the loop over the commands, which begins at `i = 1`. Slot 0 is skipped, so its next indices never move. In the same example, if command 0 has a next index of 2, it stays 2 and now leads to the inserted command, while the same value in command 1 becomes 3. In a program from NewProgram slot 0 begins zeroed, and a next index of 0 never lies behind the insertion point, so including slot 0 changes nothing until somebody has filled that command.

The third defect is the cast to `std::int16_t`. It is there because it turns 0xFFFF, the value of `kNextCmd`, into -1, which is never greater than `index`, so the "following command" value survives. The same cast also makes every index from 0x8000 up negative. Yet the count limit is `kMaxProgramSlots`, 0xFFFF, so slots in that range are legitimate.

For example, in a program with 40000 slots, insert after command 9 and look at a next index of 33000. The cast gives -32536, the test `next > index` fails, and the value stays 33000, although slot 33000 now holds the old command 32999. A next index of 32767 in the same program is raised correctly to 32768. With the new code 33000 becomes 33001, like every other index behind the insertion point.

Simply dropping the cast would be wrong, because 0xFFFF would then count as a large index and wrap to 0 when raised. The exception has to be explicit. I also have to look at 0xFFFE: raising it gives 0xFFFF, which would silently turn it into `kNextCmd`. A program that can still grow has at most 0xFFFE slots, so its last slot is 0xFFFD and 0xFFFE cannot name one of its commands. The limit for raising is therefore `kMaxProgramSlots - 2`, and both values above it stay as they are, as they do today.

I want one rule for "where does a slot stand now", because the present code writes it out separately for next indices, for pointers and for `current`, and has no version at all for `start`. `SlotAfterInsert` takes a slot and the new command's slot `at`, and answers the slot plus one when it is `at` or higher. That equals the present test `slot > index`, since `at` is `index + 1`. The next indices, `current` and the `moved` lambda all go through it.

The start index needs one deliberate exception to that rule. When `start` equals `at`, I leave it alone, so the program begins with the inserted command. That is what happens today when a command goes in after command 0 of a program with start 1. It matters even more for NewProgram with n = 0, which gives count 1 and start 1: there slot 1 does not exist until the first insertion fills it. Raising `start` to 2 would then name no command at all.

This makes `start` differ from a next index with the same value, which is raised past the new command. I accept that difference. The header documents that next indices behind `index` are raised, so that rule must stay, whereas for `start` the useful answer and the present one agree when it equals `at`. Only a start strictly behind the new slot currently names the wrong command, so only that case changes.

For `current` the outcome does not change. The present condition asks for a value above `index` and below the old count; the new function compares with the old count, which is the grown count minus one, and then applies the common rule. I keep the same upper bound for `start`, so a value that names no command of the old program is not altered. The grown header is a copy of the old one, so reading both numbers from the grown block is safe.

The slot `at` is worked out right after `index` has been clamped, so the new command's own next3 and next4 can use it as well. Their values stay the same, because both were `index + 1` before. The new command itself is still skipped when next indices are moved; its references are already expressed in the new numbering, and raising them would make it name its successor instead of itself.

The building queue and the tavern insert at `program->Count() - 1`, which is the end of the program. There `at` equals the old count, so no existing command moves and a valid start index lies before the new slot. They should get the same program as today. The block's layout and size are untouched, so saved programs are not affected either.

A test should pin the count 5 example with start 3, checking both `Start()` and the id of the command it names, plus a start equal to the new slot and a one-slot program whose start must remain 1. It should give command 0 a next index behind the insertion point and expect it to be raised. One large program should cover next indices 32767, 33000, 0xFFFE and 0xFFFF, expecting 32768, 33001 and the last two unchanged. Inserting at the end should leave the start and the existing in-range next indices as they were.

@@ -24,6 +24,48 @@
     auto* program = static_cast<TProgram*>(memory);
     program->SetCount(static_cast<std::uint16_t>(slots));
     return program;
+}
+
+// Where the command of `slot` stands once another command has been put into
+// slot `at`: the commands from `at` on have moved up by one.
+constexpr std::uint32_t SlotAfterInsert(std::uint32_t slot, std::uint32_t at) {
+    return slot >= at ? slot + 1 : slot;
+}
+
+// The highest next index that can name a command of a program with room for
+// one more. The values above it are never raised: kNextCmd has a meaning of
+// its own, and the one below it would turn into kNextCmd.
+constexpr std::uint16_t kMaxMovableNext = kMaxProgramSlots - 2;
+static_assert(kMaxMovableNext + 1 < kNextCmd);
+
+// Lets the next indices of a grown program follow the commands that moved
+// when slot `at` was filled. The new command's own indices are already right.
+void MoveNextIndices(TProgram* grown, std::uint32_t at) {
+    const std::uint32_t count = grown->Count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == at)
+            continue;
+        TProgramCmd* cmd = grown->Cmd(i);
+        for (int result = 1; result <= 4; ++result) {
+            const std::uint16_t next = cmd->Next(result);
+            if (next <= kMaxMovableNext)
+                cmd->SetNext(result, static_cast<std::uint16_t>(SlotAfterInsert(next, at)));
+        }
+    }
+}
+
+// Lets `current` and `start` of a grown program follow their commands. Values
+// that named no command before the insertion stay. A start at the new
+// command's slot stays too: the program then begins with the new command,
+// also when it had no command to start with before.
+void MoveHeaderSlots(TProgram* grown, std::uint32_t at) {
+    const std::uint32_t oldCount = grown->Count() - 1u;
+    const std::uint16_t current = grown->Current();
+    if (current < oldCount)
+        grown->SetCurrent(static_cast<std::uint16_t>(SlotAfterInsert(current, at)));
+    const std::uint16_t start = grown->Start();
+    if (start > at && start < oldCount)
+        grown->SetStart(static_cast<std::uint16_t>(SlotAfterInsert(start, at)));
 }
 
 // The slot number of a command of the program, or -1 when the pointer is
@@ -111,42 +153,32 @@
         index = static_cast<std::int32_t>(count) - 1;
     if (index < 0)
         index = 0;
+    // The slot of the new command; the commands from here on move up by one.
+    const std::uint32_t at = static_cast<std::uint32_t>(index) + 1;
 
     // The caller's record may lie inside the old block: copy it first.
     TProgramCmd added;
     std::memcpy(added.bytes, cmd->bytes, sizeof added.bytes);
     added.SetNext(1, kNextCmd);
     added.SetNext(2, kNextCmd);
-    added.SetNext(3, static_cast<std::uint16_t>(index + 1));
-    added.SetNext(4, static_cast<std::uint16_t>(index + 1));
+    added.SetNext(3, static_cast<std::uint16_t>(at));
+    added.SetNext(4, static_cast<std::uint16_t>(at));
 
     TProgram* grown = AllocProgramBlock(count + 1);
     std::memcpy(grown->Bytes(), old->Bytes(), BlockSize(count));
-    const std::uint32_t at = static_cast<std::uint32_t>(index) + 1;
     std::memmove(grown->Cmd(at + 1), grown->Cmd(at), kProgramCmdSize * (count - at));
     std::memcpy(grown->Cmd(at)->bytes, added.bytes, sizeof added.bytes);
     grown->SetCount(static_cast<std::uint16_t>(count + 1));
 
-    for (std::uint32_t i = 1; i < count + 1; ++i) {
-        if (i == at)
-            continue;
-        TProgramCmd* other = grown->Cmd(i);
-        for (int r = 1; r <= 4; ++r) {
-            const auto next = static_cast<std::int16_t>(other->Next(r));
-            if (next > index)
-                other->SetNext(r, static_cast<std::uint16_t>(next + 1));
-        }
-    }
-
-    // A slot behind the insertion point moved up by one.
+    MoveNextIndices(grown, at);
+    MoveHeaderSlots(grown, at);
+
+    // The command of an old slot at its place in the grown block.
     auto moved = [&](std::int32_t slot) -> TProgramCmd* {
         if (slot < 0)
             return nullptr;
-        return grown->Cmd(static_cast<std::uint32_t>(slot > index ? slot + 1 : slot));
+        return grown->Cmd(SlotAfterInsert(static_cast<std::uint32_t>(slot), at));
     };
-    const std::uint16_t current = old->Current();
-    if (current > index && current < count)
-        grown->SetCurrent(static_cast<std::uint16_t>(current + 1));
 
     object->program = grown;
     object->currentCmd = moved(currentSlot);
